get_shot_score works out the cost of the ball's state, the angle and the distance inline, in one long body. The short local names p and r are declared again with new meanings, and value and accuracy are adjusted in separate statements. To tune one of these three rules, a maintainer has to read all of them and check that both figures still move together. Make each of the three readable and changeable on its own, with its effect on value and accuracy stated together. Scores, accuracies, events and the sequence of random draws must stay exactly as they are.

The part of get_shot_score that I want to rework starts once the shot's type is settled. From there value and accuracy are two plain locals, and the ball's state, the angle and the distance each change them directly. The arithmetic is sound and well commented. The trouble is that three separate rules share one scope, so none of them can be read without the rest.

The names show this best. In the angle block p is a loss that starts at 740 and falls with the square of a. In the distance block p is declared twice more, once from an eighth power and once from a seventh. The ball-state block declares r twice, for two different draws. Each use is legal because the scopes are separate, but a reader has to find out every time which p or r is meant.

The second weakness is that a rule's effect on the two figures is spread over statements. For type 5 in ball state 4, accuracy loses 300 first, then the awkward lambda changes value through its capture, and then the flair term changes value again. The branch for state 3 repeats that pattern with other numbers. Nothing in the code says that these lines together are one adjustment.

All three rules have a property that makes them easy to separate: none of them reads the current value or accuracy. They depend on the player's abilities, his cell, the type, the ball's state and the distance, and they only add or subtract. Each can therefore be a function that returns what it adds to both figures, and get_shot_score can do the adding.

I return a small struct, SHOT_CHANGE, with a value and an accuracy, both 0 by default and negative for a loss. The alternative is to pass both figures as int references. That would leave two neighbouring parameters of the same type, which a caller can swap without any complaint from the compiler. It would also let a helper read the running totals, and that independence is what I want to keep. A local lambda, add, applies a change to both figures in one place.

The helpers belong in the unnamed namespace beside action_value, which already reads a MATCH_PLAYER from outside the class. Making them members would mean declaring them in a header for the sake of one function. I pass ball_state in as an int and dist as the float that is already computed, so the helpers do not need the engine at all.

The order of draws is the main constraint, because a seeded match has to play out the same. In ball_state_change the agility, balance and technique draws come first, in that order and only for abilities below 15. The draw for type 57 or for state 3 follows. A type 5 shot in state 3 still takes both groups. It is tempting to fold the last two draws into one call with a bound of 0 when neither applies, but that would call random_number where nothing is drawn today. I keep them as separate branches.

The two type 5 branches can merge safely. Both run the same ability loop and differ only in constants: 300 against 250 for accuracy, and 30 * tick_flair - 400 against 20 * (tick_flair - 15) for value. With tick_flair 15 and all three abilities at 15 or more, state 4 gives value +50 and accuracy -300 under the present lines, and the helper returns exactly that pair. State 3 gives 0 and -250, and then the draw from 400 comes off both figures, before and after.

For the angle, take an odd side attacking row 0 with a player in column 2, zone_y 0, technique 10 and type 22. Today a is 0.5, so narrow is true, the loss p is 740 - 540 = 200, value loses a draw from 100 and accuracy loses 100. angle_change computes the same a and the same loss, sets narrow, and returns minus that draw together with -100. For type 58 the loss becomes 66 by integer division, so the bound is 33 and accuracy loses 33 in both forms.

The angle has a second result, since the event needs narrow later. I keep narrow as a local that starts false and let the helper set it through a reference. From columns 3 to 5 the helper returns an empty change and leaves narrow alone, which matches the present block not being entered. Putting narrow in SHOT_CHANGE would give the other two helpers a field that means nothing to them.

The distance rule is a chain of exclusive branches, so it reads well as early returns, provided their order stays. Types 3 and 57 at distance 1 or more are tested first, unless the player stands beside the post on an end row. At distance 2 such a shot would lose 21845, which is held at 15000, so accuracy falls by 7500. A type 3 shot from beside the post at distance 1 falls through and gets +100 on both figures. A distance that matches no branch, such as 1.4 for type 22, adds nothing today, and the helper returns an empty change for it.

The long-range end keeps its caps and conversions as well. At distance 2.5 the seventh power is about 2187, which gives 1093 for type 22, so accuracy loses 546. With flair and long shots adding up to 24 the factor is 0.4, and value loses a draw from about 437. I rename p and q to fade and loss there, and I write the accuracy term as the negated half of the loss, so the integer division still works on a positive number.

Type 58 never reaches the ball-state rule today, because that rule sits in the else branch of step 6. I leave the call in that branch, before the final draw that uses value as its bound. Moving it later would put its loss outside that draw and change every score it touches. The comment above get_shot_score also needs a few words about the three changes, so that it describes how the two figures are built.

The signature and the outputs do not change, so callers should need nothing. A test should fix the seed and compare the returned value, type_byte, event, shot_accuracy and the random state afterwards with what the present code gives. The cases worth pinning are type 5 in states 3 and 4, type 57 in states 0 and 3, a narrow angle with types 22 and 58, and type 3 at distance 1 both beside the post and elsewhere. Comparing the random state matters, because an extra draw could leave one score intact and still change the next action.

@@ -16,6 +16,40 @@
 
 // Saturates rather than wraps: 40000 becomes 32767, so a very high score cannot turn negative.
 std::int16_t to_int16(long long v) { return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767)); }
+
+// What one rule adds to the two figures of a shot; a loss is negative.
+struct SHOT_CHANGE {
+    int value = 0;
+    int accuracy = 0;
+};
+
+// What the ball's state does to a shot: type 5 pays for the awkward position in states 3 and 4, type 57
+// for being hurried, and the other types (5 again among them) for state 3.
+SHOT_CHANGE ball_state_change(const MATCH_PLAYER& p, int type, int ball_state)
+{
+    SHOT_CHANGE change;
+    if (type == 5 && (ball_state == 3 || ball_state == 4)) {
+        // An ability of 10 gives a bound of -3330 and 14 gives -662, so the loss shrinks to
+        // almost nothing as the ability nears 15.
+        for (const int a : {ability_agility, ability_balance, ability_technique})
+            if (p.ability[a] < 15.0f) change.value += random_number(static_cast<int>(p.ability[a] * 667 - 10000));
+        // Flair pays for the awkward position: in state 4, 15 gives +50 and 10 gives -100.
+        change.value += ball_state == 4 ? 30 * p.tick_flair - 400 : 20 * (p.tick_flair - 15);
+        change.accuracy -= ball_state == 4 ? 300 : 250;
+    }
+    // The same draw comes off value and accuracy.
+    if (type == 57) {
+        // Agility softens the loss: 10 leaves 125, times 3 in ball state 0, for a bound of 375.
+        const int hurry = random_number(static_cast<int>((200 - 7.5 * p.ability[ability_agility]) * (3 - ball_state)));
+        change.value -= hurry;
+        change.accuracy -= hurry;
+    } else if (ball_state == 3) {
+        const int loss = random_number(400);
+        change.value -= loss;
+        change.accuracy -= loss;
+    }
+    return change;
+}
 
 // The event of a shot type: normal, from long range, from a narrow angle (which wins).
 int shot_event(int type, bool long_range, bool narrow)
@@ -41,6 +75,49 @@
     return 8065;
 }
 
+// What the angle takes from a shot struck outside columns 3 to 5, and whether it is narrow; from those
+// columns nothing is taken and narrow is left alone.
+SHOT_CHANGE angle_change(const MATCH_PLAYER& p, int type, bool& narrow)
+{
+    if (p.zone_x >= 3 && p.zone_x <= 5) return {};
+    // Rows to the goal line over columns from the centre; the divisor is at least 2, as
+    // columns 3 to 5 are excluded. Attacking row 0 from column 2, zone_y 0 gives a = 0.5,
+    // which is narrow, with a loss of 740 - 540 = 200; zone_y 1 gives a = 1 and the floor of 25.
+    const double a = ((p.side & 1) == 0 ? 12.0 - p.zone_y : p.zone_y + 1.0) / std::abs(4 - p.zone_x);
+    narrow = a * a < 0.3;
+    int loss = std::max(25, static_cast<int>(740 - 2160 * a * a));
+    if (type == 58) loss /= 3;
+    // The floor of 1 prevents a division by zero. With a loss of 200 and technique 10 the bound
+    // is 100.
+    const int bound = static_cast<int>(5.0 * loss / std::max(1.0f, p.ability[ability_technique]));
+    return {-random_number(bound), -(loss / 2)};
+}
+
+// What the distance to the goal centre adds to a shot or takes from it. The first case that holds counts.
+SHOT_CHANGE distance_change(const MATCH_PLAYER& p, int type, float dist)
+{
+    const bool beside_post = (p.zone_y == 0 || p.zone_y == pitch_rows - 1) && std::abs(p.zone_x - 4) == 1;
+    // Types 3 and 57 fade fastest with distance. On an end row, one column from the centre, he is
+    // spared this and goes on to the later cases.
+    if ((type == 3 || type == 57) && dist >= 1.0f && !beside_post) {
+        // Distance 1 gives 6561 / 3 = 2187; distance 2 would give 21845 and is held at 15000.
+        const int loss = static_cast<int>(std::min(15000.0, std::pow(dist + 2.0, 8) / 3.0));
+        return {-random_number(loss), -(loss / 2)};
+    }
+    if (dist == 0.0f) return {200, 200};
+    if (dist == 1.0f) return {100, 100};
+    if (dist <= 1.5f) return {};
+    // At distance 2.5 fade is about 2187, which makes the loss 1093 for most types, 145 for type 53
+    // and 109 for type 58.
+    const int fade = static_cast<int>(std::min(30000.0, std::pow(0.6 * dist + 1.5, 7)));
+    const int loss = type == 58 ? fade / 20 : type == 53 ? fade / 15 : fade / 2;
+    // Skill cuts the loss of value to a fifth at best: flair and long shots adding up to 24
+    // leave 0.4, and 32 reaches the floor. The loss of accuracy ignores it.
+    const double share = std::max(0.2, type == 53 ? 1.0 - 0.05 * p.ability[ability_set_pieces]
+                                                  : 1.0 - 0.025 * (p.tick_flair + p.ability[ability_long_shots]));
+    return {-random_number(std::min(30000, static_cast<int>(loss * share))), -(loss / 2)};
+}
+
 }  // namespace
 
 // Even sides attack the last row and odd sides row 0; the lowest bit of side alone decides.
@@ -54,8 +131,9 @@
 bool is_real_keeper(const MATCH_PLAYER* k) { return k && k->engine && k->engine->get_slot_position_code(*k) == 0x1; }
 
 // type_byte goes in as the wanted type and comes out as the type struck; read as signed, 0xFF is
-// -1 and leaves the choice to step 5. Value and accuracy are built side by side and clamped at the
-// end, accuracy into shot_accuracy. The penalty and the given-up shot return earlier and do not
+// -1 and leaves the choice to step 5. Value and accuracy are built side by side, with the ball's state,
+// the angle and the distance each giving one SHOT_CHANGE for both, and clamped at the end, accuracy
+// into shot_accuracy. The penalty and the given-up shot return earlier and do not
 // touch shot_accuracy. The player must already belong to an engine, which is used unchecked.
 std::int16_t MATCH_PLAYER::get_shot_score(std::uint8_t& type_byte, std::int16_t& event)
 {
@@ -181,6 +259,10 @@
     const int base = time_on_ball;
     int accuracy = 0;
     int value = 0;
+    auto add = [&](const SHOT_CHANGE& change) {
+        value += change.value;
+        accuracy += change.accuracy;
+    };
     if (type == 58) {
         // Type 58 feels a fifth of tiredness and momentum. With T 180, M 100 and 40 on the ball,
         // value gains 20 - 36 + 40 = 24 before the two small draws.
@@ -193,33 +275,7 @@
         accuracy = type == 53 ? 0 : base / 2 + M - T;
         value = action_value(*this, type) - random_number(T);
         value += random_number(M);
-        auto awkward = [&]() {
-            // An ability of 10 gives a bound of -3330 and 14 gives -662, so the loss shrinks to
-            // almost nothing as the ability nears 15.
-            for (const int a : {ability_agility, ability_balance, ability_technique})
-                if (ability[a] < 15.0f) value += random_number(static_cast<int>(ability[a] * 667 - 10000));
-        };
-        if (type == 5 && e.ball_state == 4) {
-            accuracy -= 300;
-            awkward();
-            // Flair pays for the awkward position: 15 gives +50 here and 10 gives -100.
-            value += 30 * tick_flair - 400;
-        } else if (type == 5 && e.ball_state == 3) {
-            accuracy -= 250;
-            awkward();
-            value += 20 * (tick_flair - 15);
-        }
-        if (type == 57) {
-            // Agility softens the loss: 10 leaves 125, times 3 in ball state 0, for a bound of
-            // 375. The same draw comes off value and accuracy.
-            const int r = random_number(static_cast<int>((200 - 7.5 * ability[ability_agility]) * (3 - e.ball_state)));
-            value -= r;
-            accuracy -= r;
-        } else if (e.ball_state == 3) {
-            const int r = random_number(400);
-            value -= r;
-            accuracy -= r;
-        }
+        add(ball_state_change(*this, type, e.ball_state));
         // What has been gathered so far becomes the bound of one last draw, so a high value makes
         // a good shot likelier, not certain. Type 58 keeps its sum without this draw.
         const int from_base = random_number(base);
@@ -228,19 +284,7 @@
 
     // 7. The angle from outside the goal's columns.
     bool narrow = false;
-    if (zone_x < 3 || zone_x > 5) {
-        // Rows to the goal line over columns from the centre; the divisor is at least 2, as
-        // columns 3 to 5 are excluded. Attacking row 0 from column 2, zone_y 0 gives a = 0.5,
-        // which is narrow, with p = 740 - 540 = 200; zone_y 1 gives a = 1 and the floor of 25.
-        const double a = (own == 0 ? 12.0 - zone_y : zone_y + 1.0) / std::abs(4 - zone_x);
-        narrow = a * a < 0.3;
-        int p = std::max(25, static_cast<int>(740 - 2160 * a * a));
-        if (type == 58) p /= 3;
-        // The floor of 1 prevents a division by zero. With p 200 and technique 10 the bound is
-        // 100.
-        value -= random_number(static_cast<int>(5.0 * p / std::max(1.0f, ability[ability_technique])));
-        accuracy -= p / 2;
-    }
+    add(angle_change(*this, type, narrow));
 
     // 8. From long range the weather and the ground shake the ball.
     const bool long_range = dist > 2.2f && !in_attacking_area(*this);
@@ -266,32 +310,7 @@
     }
 
     // 10. The distance.
-    const bool beside_post = (zone_y == 0 || zone_y == pitch_rows - 1) && std::abs(zone_x - 4) == 1;
-    // Types 3 and 57 fade fastest with distance. On an end row, one column from the centre, he is
-    // spared this and goes on to the later branches.
-    if ((type == 3 || type == 57) && dist >= 1.0f && !beside_post) {
-        // Distance 1 gives 6561 / 3 = 2187; distance 2 would give 21845 and is held at 15000.
-        const int p = static_cast<int>(std::min(15000.0, std::pow(dist + 2.0, 8) / 3.0));
-        value -= random_number(p);
-        accuracy -= p / 2;
-    } else if (dist == 0.0f) {
-        value += 200;
-        accuracy += 200;
-    } else if (dist == 1.0f) {
-        value += 100;
-        accuracy += 100;
-    } else if (dist > 1.5f) {
-        // At distance 2.5 p is about 2187, which makes q 1093 for most types, 145 for type 53 and
-        // 109 for type 58.
-        const int p = static_cast<int>(std::min(30000.0, std::pow(0.6 * dist + 1.5, 7)));
-        const int q = type == 58 ? p / 20 : type == 53 ? p / 15 : p / 2;
-        // Skill cuts the loss of value to a fifth at best: flair and long shots adding up to 24
-        // leave 0.4, and 32 reaches the floor. The loss of accuracy ignores f.
-        const double f = std::max(0.2, type == 53 ? 1.0 - 0.05 * ability[ability_set_pieces]
-                                                  : 1.0 - 0.025 * (tick_flair + ability[ability_long_shots]));
-        accuracy -= q / 2;
-        value -= random_number(std::min(30000, static_cast<int>(q * f)));
-    }
+    add(distance_change(*this, type, dist));
 
     // 11. The event.
     event = static_cast<std::int16_t>(shot_event(type, long_range, narrow));
